The pause, resume and cancel tests run one conversion at a time, so a call that reached the wrong conversion could go unnoticed. We want coverage with two conversions of the same request in progress. Pausing or cancelling one must leave the other alone, a resume meant for the unpaused one must not release the paused one, and the survivor must still pause, resume and answer. Users may well convert several mailboxes at once.

BackgroundConvert starts one conversion with run_convert(request(), &app), waits for convert-started and stores the conversionId in id. The cancel test that ends just before IdentifiersWithSeparatorsTouchNoFile works with one such object, called run. With a single conversion in progress, an implementation that paused or cancelled whichever conversion it found would look the same as one that honours the identifier. The operations take an identifier precisely because several can run together, so that is the property I want to pin down.

The fixture already supports this. Each BackgroundConvert owns its FakeApp, its future and its id, so two objects give two event streams that cannot be confused. I keep the constructor as it is and let both use the same request(), because then the identifier is what tells the conversions apart. Giving them different inputs would be weaker, since a mix-up keyed on the input path could stay hidden. The one thing I miss on the fixture is the path of its pause marker, which the new test needs for both objects several times. A small marker() member that builds it from marker_folder() and id keeps those checks readable.

Both engines play one script: wait for the marker, write a progress line, hold while the marker stays, then answer. Say the identifiers are conv_A and conv_B. Pausing conv_A must create pst_pause_conv_A and bring a convert-progress event to the first app, while pst_pause_conv_B does not exist and the second app has no progress event. Resuming conv_B at that point must answer "Conversion was not paused" and leave the marker of conv_A in place. With one conversion, as in the present cancel test, the same resume answer only says that the marker of that conversion is gone, and says nothing about a neighbour.

Cancelling conv_A while it is paused must then end it and clear its marker and its registry entry, with conv_B still registered. I do not check the reply text of the cancelled conversion here, because this script could answer by itself if its marker went away before the engine was killed, and that order is an implementation detail. What matters is that its future becomes ready. Afterwards conv_B goes through a full pause and resume and must reply {"Done":true}, which shows that it is still alive and still watches its own marker, and not merely that an entry is left in the registry.

Timing needs some care. The check that the second app has no progress event needs no delay, because its engine cannot pass wait_paused until its own marker exists. Before resuming conv_B I wait for its progress event, since otherwise the marker could come and go before the engine looks, and the engine would wait on. Both futures get a ten-second limit before I go on, so a lost conversion fails the test instead of blocking it in get().

@@ -275,6 +275,9 @@
         EXPECT_TRUE(app.wait_for_count("convert-started", 1));
         id = app.events_named("convert-started").at(0).payload["conversionId"];
     }
+
+    // Where this run's pause marker goes.
+    std::string marker() const { return marker_folder() + "/pst_pause_" + id; }
 };
 
 TEST(PauseResumeCancel, AgainstARunningConversion) {
@@ -332,6 +335,41 @@
     // The marker of a cancelled paused run goes with its run: no engine watches it any more.
     EXPECT_FALSE(std::filesystem::exists(marker_folder() + "/pst_pause_" + run.id));
     EXPECT_EQ(resume_operation(run.id)->text, "\"Conversion was not paused\"");
+}
+
+TEST(PauseResumeCancel, WithTwoRunsOnlyTheNamedOneIsTouched) {
+    ScriptedEngine engine;
+    // Both engines play this script, each with its own marker. The requests are the same, so the
+    // identifier is what tells the runs apart.
+    engine.script("wait_paused\nerr PROGRESS:1:1:paused\\n\nwhile_paused\nout {\"Done\":true}\n");
+    BackgroundConvert first;
+    BackgroundConvert second;
+    ASSERT_NE(first.id, second.id);
+
+    // Pausing the first leaves the second waiting for a marker of its own.
+    ASSERT_TRUE(pause_operation(first.id));
+    ASSERT_TRUE(first.app.wait_for_count("convert-progress", 1));
+    EXPECT_FALSE(std::filesystem::exists(second.marker()));
+    EXPECT_TRUE(second.app.events_named("convert-progress").empty());
+    // Resuming the second does not release the first.
+    EXPECT_EQ(resume_operation(second.id)->text, "\"Conversion was not paused\"");
+    EXPECT_TRUE(std::filesystem::exists(first.marker()));
+
+    // Cancelling the first ends that run alone.
+    ASSERT_TRUE(cancel_operation(first.id));
+    ASSERT_EQ(first.reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(std::filesystem::exists(first.marker()));
+    EXPECT_FALSE(RunningOperations::contains(first.id));
+    EXPECT_TRUE(RunningOperations::contains(second.id));
+
+    // The second still pauses, resumes and answers.
+    ASSERT_TRUE(pause_operation(second.id));
+    ASSERT_TRUE(second.app.wait_for_count("convert-progress", 1));
+    EXPECT_EQ(resume_operation(second.id)->text, "\"Conversion resumed\"");
+    ASSERT_EQ(second.reply.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    auto reply = second.reply.get();
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ(reply->text, R"({"Done":true})");
 }
 
 TEST(PauseResumeCancel, IdentifiersWithSeparatorsTouchNoFile) {
